The wildcard tests lean on the regular-expression engine for their random comparisons, and a round is skipped when that engine gives no answer. The `bytes` and `utf16Units` readings, `matchesEverything()` and a default-constructed `WildcardPattern` have no checks of their own.

Please extend the tests so that random patterns over long texts are judged by the definition of "*" and "?" in all three readings, without the engine. Also pin what counts as one character, which patterns match everything, and that a pattern answers alike for UTF-8 and UTF-16. Existing checks must stay, and matcher behaviour must not change.

The random comparison gets its expected value from `regexMatch`, which returns `std::nullopt` when the engine throws. The loop then does `if (!expected) continue;`, so such a round compares nothing. That is right for a test about agreement with the former matching. It also means that the inputs which made the engine unsuitable are the ones this loop cannot judge.

The second gap is the class interface. `WildcardPattern` offers three readings through `Units`: code points, single bytes with only ASCII letters folded, and single UTF-16 units folded over Unicode. The direct check in the table of documented examples calls `fromWildcards(c.pattern, c.ignoreCase)`, which takes the default `codePoints`. A mistake in either of the other readings would pass that check.

I need an expected value that does not come from the engine and does not share the matcher's structure. The header describes runs of literals between stars, so a second run-based matcher in the test could repeat the same error. A table over pattern prefixes and text prefixes is simpler and follows the definition directly. A star keeps every text prefix already matched and extends it by any number of characters, "?" advances by one character, and a literal advances only on equality.

For the pattern "*ab" and the text "aab", the first row says that the empty pattern matches only the empty prefix. After "*" all four prefixes match, after "a" the prefixes of length 1 and 2 match, and after "b" only the prefix of length 3 matches. That is the whole text, so the answer is true. For "aaba" the last row again marks only length 3, while the text has 4 characters, so the answer is false. The table cannot give up, and its cost is the product of both lengths, which is fine for texts of a hundred pieces.

The table compares characters, so something has to split the strings first. The helper for that takes the `Units` value and returns a `std::u32string`. Code points come from the `utf_to_utf` conversion that `regexMatch` already uses for wide characters, UTF-16 units come from `toWideString`, and bytes are widened through `unsigned char` so that a high byte never becomes a negative value. Folding happens there too: `foldCodePoint` for the two Unicode readings, and a plain A to Z shift for bytes. Stars and question marks are unaffected by folding, so pattern and text can go through the same function.

Reusing `foldCodePoint` means the table does not test the case mapping itself. I accept that, because the comparison with the engine already covers folding through the Unicode locale. To keep the table honest, I also check it in that existing loop: whenever the engine answers, the table must give the same answer. In mode 1 the pattern is wrapped in stars before it reaches the table, because that mode matches anywhere in the text. A wrong reference would then show up in the short cases, separately from a wrong matcher in the long ones.

Random agreement alone is hard to read as documentation, so the readings also deserve fixed examples. The emoji whose UTF-8 form is F0 9F 98 80 is one code point, two UTF-16 units and four bytes. In the `bytes` reading, "?" must therefore reject it and "????" must accept it. In the `utf16Units` reading, "?" must reject it and "??" must accept it. The present lines never put these questions to the class.

Folding needs its own example for bytes. With case ignored, "A" followed by the bytes C3 89 must match "a" followed by C3 89, because only the ASCII letter differs. It must not match "a" followed by C3 A9, although those bytes spell the lower-case form of the same accented letter. An implementation that used the Unicode mapping in the `bytes` reading would fail here.

`matchesEverything()` returns true when the pattern has a star and no other characters. I pin "*" and "***" as true, and the empty pattern, "?", "*?" and "*a*" as false. The pair "*" and "*?" matters most, since "*?" rejects only the empty text and is easily mistaken for a catch-all. The expression "^.*$" has to be recognised as well. A default-constructed pattern is documented to match only the empty text, so it should accept "" and reject "a".

The expressions outside the wildcard form currently go through `wildmatch` and `wwildmatch`. Code that matches many texts is told to keep a `WildcardPattern` instead, so the same cases should hold for `fromExpression` in both encodings. Each of those expressions contains at least one literal character, so I also assert that none of them claims to match everything. This is the property that would hurt in an exclude list.

In the documented examples, the whole-text cases are the right place to cross encodings. A code-point pattern built from UTF-8 should accept UTF-16 text and the other way round, with the answer the table of cases already gives. The texts with a stray FF byte must stay out of this, because `toWideString` drops invalid input and the wide text would be a different text. I keep the same guard as the existing wide check and leave the narrow check unconditional.

The long random test needs both ASCII and non-ASCII texts. The header says that ASCII texts are matched without allocation, so they probably take a separate path, and a long text drawn from mixed pieces would almost never be pure ASCII. I put the two non-ASCII pieces last in each list and leave them out in every second round. The alphabet is small and repeats "a" on purpose, because near misses force the matcher to look for a later position after a star. A fixed seed keeps each failure repeatable, and the message carries the pattern, the text and the reading.

I considered raising the lengths in the existing random test instead. That would make the engine throw more often, so more rounds would be skipped and the lower bound of 19000 compared rounds would come under pressure. Keeping that test short and giving the long inputs to the table lets each of them do what it is good at. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The direct wildcard matcher behind wildmatch: the answers of the regular-expression matching it replaced wherever
-// that engine could give one, and the right answer where the engine gave up and answered "match".
+// that engine could give one, and the right answer where the engine gave up and answered "match". The pattern class
+// is also held to the definition of its wildcards, in each of its units and without the engine.
 
 #include "common/CommonFunctions.h"
 #include "common/UnicodeText.h"
@@ -29,6 +30,44 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+using Units = WildcardPattern::Units;
+
+// The characters of a UTF-8 text as the units divide it, folded as the units fold when case is ignored.
+std::u32string charactersOf(const std::string& utf8, Units units, bool ignoreCase)
+{
+    std::u32string out;
+    if (units == Units::bytes) {
+        for (const char c : utf8) {
+            out += static_cast<unsigned char>(ignoreCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        }
+        return out;
+    }
+    const std::u16string wide = toWideString(utf8);
+    out = units == Units::codePoints ? boost::locale::conv::utf_to_utf<char32_t>(utf8)
+                                     : std::u32string(wide.begin(), wide.end());
+    if (ignoreCase) {
+        for (char32_t& c : out) c = foldCodePoint(c);
+    }
+    return out;
+}
+
+// The definition of the wildcards worked out in full: row[n] tells whether the pattern so far matches the first n
+// characters of the text. Slow, but with no shortcut that could be wrong.
+bool tableMatch(const std::u32string& pattern, const std::u32string& text)
+{
+    std::vector<bool> row(text.size() + 1, false);
+    row[0] = true;
+    for (const char32_t p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = p == U'*' && row[0];
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            next[n] = p == U'*' ? row[n] || next[n - 1] : row[n - 1] && (p == U'?' || p == text[n - 1]);
+        }
+        row.swap(next);
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -78,7 +117,14 @@
                 c.match);
         }
         if (c.mode == 0) {
-            EXPECT_EQ(WildcardPattern::fromWildcards(c.pattern, c.ignoreCase).matches(c.text), c.match);
+            const WildcardPattern pattern = WildcardPattern::fromWildcards(c.pattern, c.ignoreCase);
+            EXPECT_EQ(pattern.matches(c.text), c.match);
+            if (c.text.find('\xFF') == std::string::npos) {  // one pattern serves texts of either encoding
+                const WildcardPattern wide = WildcardPattern::fromWildcards(toWideString(c.pattern), c.ignoreCase);
+                EXPECT_EQ(pattern.matches(toWideString(c.text)), c.match);
+                EXPECT_EQ(wide.matches(c.text), c.match);
+                EXPECT_EQ(wide.matches(toWideString(c.text)), c.match);
+            }
         }
     }
 }
@@ -102,6 +148,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wildmatch(c.expression, c.text), c.match) << c.expression << " / " << c.text;
         EXPECT_EQ(wwildmatch(toWideString(c.expression), toWideString(c.text)), c.match) << c.expression;
+        const WildcardPattern kept = WildcardPattern::fromExpression(c.expression, false);
+        const WildcardPattern wide = WildcardPattern::fromExpression(toWideString(c.expression), false);
+        EXPECT_EQ(kept.matches(c.text), c.match) << c.expression;
+        EXPECT_EQ(wide.matches(toWideString(c.text)), c.match) << c.expression;
+        EXPECT_FALSE(kept.matchesEverything()) << c.expression;
     }
 }
 
@@ -130,6 +181,10 @@
         const std::optional<bool> expected = regexMatch(expression, text, ignoreCase);
         if (!expected) continue;
         ++compared;
+        const std::string whole = mode == 1 ? "*" + pattern + "*" : pattern;
+        ASSERT_EQ(tableMatch(charactersOf(whole, Units::codePoints, ignoreCase),
+                             charactersOf(text, Units::codePoints, ignoreCase)), *expected)
+            << "table, pattern '" << whole << "' text '" << text << "' ignoreCase " << ignoreCase;
         ASSERT_EQ(wildmatch(expression, text, ignoreCase), *expected)
             << "pattern '" << pattern << "' mode " << mode << " text '" << text << "' ignoreCase " << ignoreCase;
         ASSERT_EQ(wwildmatch(toWideString(expression), toWideString(text), ignoreCase), *expected)
@@ -137,3 +192,52 @@
     }
     EXPECT_GT(compared, 19000u);
 }
+
+// The units decide what one character is and which letters fold; only a pattern of stars matches everything.
+TEST(WildcardPattern, FollowsItsUnitsAndKnowsWhenItMatchesEverything)
+{
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units, one code point
+    EXPECT_FALSE(WildcardPattern::fromWildcards("?", true, Units::bytes).matches(face));
+    EXPECT_TRUE(WildcardPattern::fromWildcards("????", true, Units::bytes).matches(face));
+    EXPECT_FALSE(WildcardPattern::fromWildcards(u"?", true, Units::utf16Units).matches(toWideString(face)));
+    EXPECT_TRUE(WildcardPattern::fromWildcards(u"??", true, Units::utf16Units).matches(toWideString(face)));
+    EXPECT_TRUE(WildcardPattern::fromWildcards("A\xC3\x89", true, Units::bytes).matches("a\xC3\x89"));
+    EXPECT_FALSE(WildcardPattern::fromWildcards("A\xC3\x89", true, Units::bytes).matches("a\xC3\xA9"));
+
+    for (const char* p : {"*", "***"}) EXPECT_TRUE(WildcardPattern::fromWildcards(p).matchesEverything()) << p;
+    for (const char* p : {"", "?", "*?", "*a*"}) {
+        EXPECT_FALSE(WildcardPattern::fromWildcards(p).matchesEverything()) << p;
+    }
+    EXPECT_TRUE(WildcardPattern::fromExpression("^.*$", false).matchesEverything());
+    EXPECT_TRUE(WildcardPattern().matches(""));
+    EXPECT_FALSE(WildcardPattern().matches("a"));
+}
+
+// Long texts full of near misses, judged by the table and not by an engine that could give up.
+TEST(WildcardPattern, AgreesWithTheDefinitionOnLongTextsInEachUnit)
+{
+    // The last two pieces of each list are not ASCII; every second round leaves them out.
+    const std::vector<std::string> patternPieces = {"a", "a", "b", "A", "*", "*", "?", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> textPieces = {"a", "a", "a", "b", "B", "\xC3\x89", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(20261215);
+    auto pick = [&](const std::vector<std::string>& pieces, std::size_t most, bool ascii) {
+        const std::size_t choices = pieces.size() - (ascii ? 2 : 0);
+        std::string out;
+        for (std::size_t n = random() % (most + 1); n > 0; --n) out += pieces[random() % choices];
+        return out;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const bool ascii = i % 2 == 0;
+        const bool ignoreCase = i % 4 < 2;
+        const std::string pattern = pick(patternPieces, 12, ascii);
+        const std::string text = pick(textPieces, 100, ascii);
+        for (const Units units : {Units::codePoints, Units::bytes, Units::utf16Units}) {
+            const bool answer =
+                units == Units::utf16Units
+                    ? WildcardPattern::fromWildcards(toWideString(pattern), ignoreCase, units).matches(toWideString(text))
+                    : WildcardPattern::fromWildcards(pattern, ignoreCase, units).matches(text);
+            ASSERT_EQ(answer, tableMatch(charactersOf(pattern, units, ignoreCase), charactersOf(text, units, ignoreCase)))
+                << "pattern '" << pattern << "' text '" << text << "' units " << static_cast<int>(units);
+        }
+    }
+}
